On processors with AVX2, some of our hex and UUID text is still built more slowly than it needs to be. `format_hex` and `format_uuid`, which take stored bytes, always run the plain byte-at-a-time code, and `write_sha256` builds its 64 digits in two separate 16-byte steps. Please let `format_hex` (from 16 bytes up) and `format_uuid` use the vector instructions when the processor has them, and have `write_sha256` build its whole digest in one step there. The resulting text must stay exactly the same, and processors without AVX2 must keep working as they do now.

`format_hex` is the simplest function involved. It reserves `2 * n` characters and hands everything to `append_hex`, which goes through `write_hex` and copies one two-character pair per byte from a table. It never asks what the processor can do. `format_uuid` is the same in this respect: it allocates `kUuidWidth` characters and calls `write_uuid_text` directly, although `kUuidText` already exists as a choice between `detail::uuid_text_avx2` and `detail::uuid_text_portable`.

`write_sha256` is a milder case. It draws four 64-bit words and calls `kHex16` twice, once for `a` and `b` and once for `c` and `d`. On an AVX2 machine that already reaches the vector code, but through two indirect calls that each fill 128-bit registers. AVX2 has 256-bit registers, and 32 bytes is exactly one of them, so the whole digest fits one pass.

The core of the work is therefore a 32-byte version of what `hex32_shuffle` does for 16 bytes. Each byte is split into its high and low nibble, both index a 16-entry digit table through a byte shuffle, and the two results are interleaved. `_mm256_shuffle_epi8` looks up within each 128-bit lane, so the digit table has to be present in both lanes, which `_mm256_broadcastsi128_si256` takes care of.

The interleave is the place where a mistake is easy. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` also work per lane, so the first yields the digits of bytes 0 to 7 and 16 to 23, and the second those of bytes 8 to 15 and 24 to 31. Storing them directly would swap the middle of the text. `_mm256_permute2x128_si256` with selector 0x20 joins the two low lanes, giving bytes 0 to 15, and selector 0x31 joins the two high lanes, giving bytes 16 to 31.

The nibble split needs one more precaution. AVX2 has no shift on single bytes, so I shift 16-bit units right by 4 and mask with 15 afterwards. The mask removes the bits that cross over from the neighbouring byte. It also keeps the top bit of every index clear, which matters because the byte shuffle writes zero for an index whose top bit is set.

For `format_hex` the length is arbitrary, so the vector routine takes 32 bytes per round while at least 32 remain, then one 16-byte step through `detail::hex16_avx2` if at least 16 remain, and leaves the final 0 to 15 bytes to `write_hex`. I prefer this to an overlapping last block or a masked load. The tail stays obviously correct, and no read goes past the `n` bytes the caller supplied.

Take 20 bytes with the values 0x00 to 0x13. Today all 20 go through the pair table and give 40 characters that start with `000102` and end with `10111213`. With the vector path no 32-byte round runs, the 16-byte step writes the 32 digits from `00` to `0f`, and `write_hex` adds `10111213` for the last four bytes, so the text is identical. For 48 bytes there is one 32-byte round and one 16-byte step, and `write_hex` is called with a length of zero and writes nothing.

The 16-byte functions take their input as two little-endian halves rather than as a pointer, so stored bytes have to be loaded into words first. I use a small shift-based `load_le64` for that instead of a plain `std::memcpy`, because `format_uuid` is compiled for every platform and shifts give the right word whatever the byte order. For the UUID bytes 0x00 to 0x0f, the halves are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the text is `00010203-0405-0607-0809-0a0b0c0d0e0f` on either path.

The obvious way to choose the path would be to call through `kHex16` and `kUuidText`, but there is a trap. Those pointers and `kAvx2` depend on `detail::cpu_has_avx2()`, so they are probably filled during dynamic initialisation. `format_hex` and `format_uuid` currently need none of that and work even when another file's static initialiser calls them. If they went through a pointer, such an early call could jump through null.

Testing `kAvx2` itself avoids this. Before its initialiser has run it is zero, which reads as false, so an early call takes the plain path and still returns the right text. I do the same in `write_sha256`, whose plain branch names `detail::hex16_portable` directly instead of `kHex16`. That reliance on zero-initialisation is easy to break by accident, so it deserves a comment beside the constant.

I also considered changing `write_hex` itself, since that would reach more code than `format_hex` alone. It is an inline function in the header, though, and the small loop there is the right form for a few bytes. `format_hex` is the out-of-line entry point, and the package generator's `bytes_to_hex` goes straight through it, so that caller benefits without any change of its own.

Below 16 bytes `format_hex` goes directly to `write_hex`, because the vector routine would do nothing there except reach its tail. An empty input produces an empty string, as it does today. The allocation does not get worse either: `append_hex` already resizes the string before writing, so constructing it with `2 * n` zero characters does the same fill in one step.

Builds without the x86 vector paths need the new vector names as well, since the callers mention them unconditionally. In the `#else` branch I define them as the plain code, following the convention used there for the existing AVX2 names. The new functions can have internal linkage, because only this code calls them, so the header stays as it is. The draws in `write_sha256` keep their number and order, so a seeded source produces the same digests and the same values after them.

Tests should compare `format_hex` with a direct `write_hex` loop at lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 48, 63, 64 and 65. The bytes should be distinct, so that a lane mix-up shows, and should include values of 0x80 and above, so that a missing mask shows. `format_uuid` can be held to `detail::uuid_text_portable` on the same bytes. For `write_sha256`, a second source with the same seed can supply the four words, and two `detail::hex16_portable` calls give the expected 64 characters.

@@ -21,12 +21,16 @@
     return std::nullopt;
 }
 
-std::string format_hex(const std::uint8_t* bytes, std::size_t n) {
-    std::string s;
-    s.reserve(2 * n);
-    append_hex(s, bytes, n);
-    return s;
-}
+namespace {
+
+// Eight stored bytes as a little-endian word, the form the sixteen-byte text functions take.
+std::uint64_t load_le64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 #if VANTREL_X86_VECTOR_PATHS
 
@@ -34,6 +38,7 @@
 
 typedef std::uint8_t u8x16 __attribute__((vector_size(16)));
 typedef std::uint64_t u64x2 __attribute__((vector_size(16)));
+typedef std::uint64_t u64x4 __attribute__((vector_size(32)));
 
 // Sixteen bytes, as the little-endian halves lo and hi, to 32 hex digits held in two registers:
 // the nibbles index a 16-entry digit table through byte shuffles.
@@ -53,6 +58,47 @@
     const u8x16 low = lookup16(digits, static_cast<u8x16>(v & 15));
     return Hex32{VANTREL_SHUFFLE(u8x16, high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
                  VANTREL_SHUFFLE(u8x16, high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)};
+}
+
+// Thirty-two bytes to 64 hex digits at out, with the digit table in both 128-bit lanes.
+VANTREL_TARGET("avx2") VANTREL_ALWAYS_INLINE void hex64_shuffle(__m256i v, char* out) {
+    const __m256i digits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'));
+    const __m256i nibble = _mm256_set1_epi8(15);
+    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    // The interleave stays within lanes: digits of bytes 0..7 and 16..23, then 8..15 and 24..31.
+    const __m256i a = _mm256_unpacklo_epi8(high, low);
+    const __m256i b = _mm256_unpackhi_epi8(high, low);
+    // Both low lanes are bytes 0..15, both high lanes bytes 16..31.
+    const __m256i first = _mm256_permute2x128_si256(a, b, 0x20);
+    const __m256i second = _mm256_permute2x128_si256(a, b, 0x31);
+    std::memcpy(out, &first, 32);
+    std::memcpy(out + 32, &second, 32);
+}
+
+// The 64 digits of four little-endian words.
+VANTREL_TARGET("avx2") void sha256_text_avx2(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
+                                             char* out) {
+    hex64_shuffle(reinterpret_cast<__m256i>(u64x4{a, b, c, d}), out);
+}
+
+// Hex of n stored bytes: 32 at a time, then 16, then the pair table for the last n % 16.
+VANTREL_TARGET("avx2") void hex_bytes_avx2(const std::uint8_t* bytes, std::size_t n, char* out) {
+    for (; n >= 32; n -= 32) {
+        __m256i v;
+        std::memcpy(&v, bytes, 32);
+        hex64_shuffle(v, out);
+        bytes += 32;
+        out += 64;
+    }
+    if (n >= 16) {
+        detail::hex16_avx2(load_le64(bytes), load_le64(bytes + 8), out);
+        bytes += 16;
+        out += 32;
+        n -= 16;
+    }
+    write_hex(out, bytes, n);
 }
 
 }  // namespace
@@ -90,6 +136,17 @@
 
 #else
 
+namespace {
+
+// The plain code under the vector names, as for the detail functions below.
+void sha256_text_avx2(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, char* out) {
+    detail::hex16_portable(a, b, out);
+    detail::hex16_portable(c, d, out + 32);
+}
+void hex_bytes_avx2(const std::uint8_t* bytes, std::size_t n, char* out) { write_hex(out, bytes, n); }
+
+}  // namespace
+
 namespace detail {
 
 // Without the vector paths the AVX2 names are the plain code, which no caller picks.
@@ -147,15 +204,31 @@
 namespace {
 
 using TextFn = void (*)(std::uint64_t, std::uint64_t, char*);
+// Reads false until it is initialized, so code that tests it directly, rather than calling through
+// the pointers below, also works when another file's static initializer calls it early.
 const bool kAvx2 = detail::cpu_has_avx2();
 const TextFn kHex16 = kAvx2 ? &detail::hex16_avx2 : &detail::hex16_portable;
 const TextFn kUuidText = kAvx2 ? &detail::uuid_text_avx2 : &detail::uuid_text_portable;
 
 }  // namespace
 
+std::string format_hex(const std::uint8_t* bytes, std::size_t n) {
+    std::string s(2 * n, '\0');
+    if (kAvx2 && n >= 16) {
+        hex_bytes_avx2(bytes, n, s.data());
+    } else {
+        write_hex(s.data(), bytes, n);
+    }
+    return s;
+}
+
 std::string format_uuid(const std::uint8_t (&b)[16]) {
     std::string s(kUuidWidth, '\0');
-    write_uuid_text(s.data(), b);
+    if (kAvx2) {
+        detail::uuid_text_avx2(load_le64(b), load_le64(b + 8), s.data());
+    } else {
+        write_uuid_text(s.data(), b);
+    }
     return s;
 }
 
@@ -180,8 +253,12 @@
     const std::uint64_t b = rng.draw_u64();
     const std::uint64_t c = rng.draw_u64();
     const std::uint64_t d = rng.draw_u64();
-    kHex16(a, b, out);
-    kHex16(c, d, out + 32);
+    if (kAvx2) {
+        sha256_text_avx2(a, b, c, d, out);
+    } else {
+        detail::hex16_portable(a, b, out);
+        detail::hex16_portable(c, d, out + 32);
+    }
 }
 
 }  // namespace vantrel
